EndRead can report ZIP_E_STRUCTURE for entries that are not damaged. A caller that reads a deflated entry in small pieces and stops shortly before the declared size may get it, although stopping early is allowed and should give kOk. An AES entry gets it too when the archive file fails while the stored authentication code is being read, and this hides the real cause. Sound entries should not be called damaged in these two situations, and the read failure should be reported as itself. Deflate data that really breaks off, and a missing or wrong code, must still give ZIP_E_STRUCTURE.

EndRead has to tell three situations apart: the caller stopped early, the entry was read through and is sound, or the entry is damaged. For deflated data it does so with `complete`, which is true when `m_streamEnded` or `m_inputEnded` is set. When `complete` is true and `m_streamEnded` is false, the result is ZIP_E_STRUCTURE. So for a deflated entry, `m_inputEnded` without `m_streamEnded` means damage.

ReadInflated does not set the flag with that meaning. It sets `m_inputEnded` as soon as FillInput returns 0, which says only that there are no more packed bytes to fetch. inflate can have taken its whole input and still owe output, because a match that did not fit into the caller's buffer is continued in the next call without any new input. In that state the deflate data is sound, yet the flag already says it broke off.

A small example shows it. Take an entry of 30 equal bytes, encoded as one final block with fixed codes: two literals, then a match of length 28 at distance 1. That is 3 header bits, 16 bits of literals, 7 + 2 + 5 bits for the match and 7 bits for the end of block, so 40 bits or exactly 5 bytes. The last byte holds the final bit of the distance code and the whole end-of-block code.

A caller reads 10 bytes. inflate needs all 5 input bytes to decode the match, writes the two literals and 8 bytes of the match, and stops with 20 bytes of the match pending. The caller reads 10 more. Now `avail_in` is 0, FillInput has nothing left and returns 0, and `m_inputEnded` becomes true, although inflate goes on to deliver 10 good bytes. If the caller stops here, at 20 of 30, the present EndRead finds `complete` true and `m_streamEnded` false, and returns ZIP_E_STRUCTURE. Had the caller stopped after the first 10 bytes, it would have received kOk.

The header promises kOk to a caller that stopped before the declared size, and the archive takes its verdict on closing a reading stream from EndRead. The result must not depend on how large the pieces were or on how close to the end the caller stopped.

The reliable sign of broken-off deflate data is a call of inflate that has no input, takes nothing and makes nothing. ReadInflated already computes this as `!progressed`, but uses it only to leave the loop. I want `m_inputEnded` to be set at that point. In the example, the second read then leaves the flag false, `complete` is false, 20 differs from 30, and EndRead returns kOk. A third read of 10 bytes finishes the match, and inflate finds the end-of-block code in the bits it already holds and returns Z_STREAM_END, as it does today.

One case must keep the early flag. If FillInput returns 0 while `m_packed` is still above 0, the archive file itself ended before the entry did. That is damage regardless of what inflate still holds, and EndRead reports it today even to a caller that stops at that point. So the refill code sets `m_inputEnded` only when `m_packed > 0`. When all packed bytes have been taken, the refill is simply attempted again on the next round, which probably costs no file access because FillInput then has nothing to ask for.

I considered letting EndRead ask inflate for one more byte when the input is used up, much as it checks the end at the declared size. That would consume output the caller has not seen, so a second EndRead or a later Read could get a different answer. Recording the halt where it happens has no such side effect, and it needs no new member in the class.

The outcome of an inflate call currently emerges from `code`, `progressed` and `avail_in` across several nested conditions. Since one of these combinations now carries the verdict, I want it named. A file-local `RunInflate` makes the call and returns a `Step`: Advanced, Ended, Starved, Damaged or NoMemory. Starved needs no extra test of `m_inputEnded`: if `avail_in` is 0 afterwards and nothing was taken, it was 0 before the call too, so the refill had already come up empty or had been skipped because the flag was set. The check that refuses output beyond the declared size still comes before the step is judged, so its precedence stays the same.

The second wrong verdict is in VerifyAuthCode. It compares the result of ReadAt with kOk, joins that with the memcmp by `||`, and sets ZIP_E_STRUCTURE for either failure. ReadAt documents its last argument as the status for a stream that ends too soon, so any other failure arrives under its own number, probably kErrReadFault. A failing drive or share is therefore reported as a damaged entry, and the user may throw away a good archive.

The remedy is to keep the status that ReadAt returns and to pass ZIP_E_STRUCTURE as the short status instead of ZIP_E_TRUNCATED. An archive that ends inside the code then still yields ZIP_E_STRUCTURE, and so does a code that differs. If the 10 bytes cannot be read because the device fails with 30, `m_error` is ZIP_E_STRUCTURE (37885) at present and will be 30. I still have to check in ReadAt that a failed read does return its own status.

Truncated deflate data needs care, because the flag is now set later. If a caller keeps asking until Read returns fewer bytes than wanted, the loop runs once more, gets Starved, sets `m_inputEnded` and returns what was produced, so EndRead still answers ZIP_E_STRUCTURE. At exactly the declared size without an end of block, `complete` is now false, FinishAtDeclaredSize runs, and it should reject the entry because no stream end turns up. The one difference is a caller that takes exactly the bytes a cut stream can give and asks for no more: this now always counts as stopping early, whereas today it depends on the piece size.

The comments should follow the meaning. The top of the file should say that taking in the last packed byte does not end the output, and EndRead should say which signs count as the end of the data and what an incomplete read stands for. Otherwise someone could easily move the flag back to the refill, where it looks natural.

Tests should pin the 30-byte entry read as 10 and 10 and then closed, expecting kOk, and the same entry read as 10, 10 and 10, also expecting kOk. A stream cut before its end of block and read until Read returns 0 should give ZIP_E_STRUCTURE. For AES, a source that fails only at the position of the code should give its own error, while a source that ends there and a code with one changed byte should both give ZIP_E_STRUCTURE.

@@ -1,5 +1,7 @@
 // Reading an entry: stored bytes are deciphered in the caller's buffer, deflated bytes in the
 // stream's own buffer before inflating. The output of inflate is held to the declared size.
+// Taking in the last packed byte does not end the output: inflate can still hold some of it, so
+// deflate data counts as cut short only when inflate halts without input and without output.
 #include "streams/EntryStream.h"
 #include "crypto/Crc32.h"
 
@@ -7,6 +9,34 @@
 #include <zlib.h>
 
 namespace zip {
+
+namespace {
+
+// How one call of inflate came out.
+enum class Step : uint8_t {
+    Advanced, // took input or made output
+    Ended,    // the deflate data is finished
+    Starved,  // no input left and no output held back
+    Damaged,
+    NoMemory,
+};
+
+// Calls inflate once with `room` bytes at `out`; `made` receives the number of bytes written there.
+Step RunInflate(z_stream& z, uint8_t* out, uint32_t room, uint32_t* made) {
+    const uInt inputBefore = z.avail_in;
+    z.next_out = out;
+    z.avail_out = room;
+    const int code = inflate(&z, Z_NO_FLUSH);
+    *made = room - z.avail_out;
+    if (code == Z_STREAM_END) return Step::Ended;
+    if (code == Z_MEM_ERROR) return Step::NoMemory;
+    if (code != Z_OK && code != Z_BUF_ERROR) return Step::Damaged;
+    if (*made > 0 || z.avail_in != inputBefore) return Step::Advanced;
+    // A halt with input at hand is damage; without any, inflate only waits for more.
+    return z.avail_in > 0 ? Step::Damaged : Step::Starved;
+}
+
+} // namespace
 
 Status EntryStream::BeginRead(ByteStream* source, const EntryReadPlan& plan, const SecretBytes& password) {
     m_io = source;
@@ -56,8 +86,11 @@
     m_authChecked = true;
     uint8_t stored[WinZipAes::kAuthCodeLength], computed[WinZipAes::kAuthCodeLength];
     m_cipher.AuthCode(computed);
-    if (ReadAt(*m_io, m_position, stored, sizeof(stored), ZIP_E_TRUNCATED) != kOk ||
-        memcmp(stored, computed, sizeof(stored)) != 0)
+    // A code that is missing or differs is damage; a file that cannot be read keeps its own error.
+    const Status status = ReadAt(*m_io, m_position, stored, sizeof(stored), ZIP_E_STRUCTURE);
+    if (status != kOk)
+        m_error = status;
+    else if (memcmp(stored, computed, sizeof(stored)) != 0)
         m_error = ZIP_E_STRUCTURE;
 }
 
@@ -97,7 +130,9 @@
         if (z.avail_in == 0 && !m_inputEnded) {
             const int32_t got = FillInput(m_buffer.get(), m_bufferSize);
             if (got < 0) return Fail(kErrReadFault);
-            if (got == 0) m_inputEnded = true;
+            // Packed bytes that cannot be had any more are a loss for certain. With all of them
+            // taken in, inflate may still hold output: whether the data is short shows below.
+            if (got == 0 && m_packed > 0) m_inputEnded = true;
             z.next_in = m_buffer.get();
             z.avail_in = static_cast<uInt>(got);
             if (m_error != kOk) return -1;
@@ -110,24 +145,25 @@
         uint32_t room = count - produced;
         if (!atLimit && room > m_declaredSize - total) room = static_cast<uint32_t>(m_declaredSize - total);
         if (atLimit) room = 1;
-        z.next_out = atLimit ? &spill : out + produced;
-        z.avail_out = room;
-        const uInt inputBefore = z.avail_in;
-        const int code = inflate(&z, Z_NO_FLUSH);
-        const uint32_t made = room - z.avail_out;
+        uint32_t made = 0;
+        const Step step = RunInflate(z, atLimit ? &spill : out + produced, room, &made);
         if (atLimit && made > 0) return Fail(ZIP_E_STRUCTURE);
         produced += made;
-        if (code == Z_STREAM_END) {
+        switch (step) {
+        case Step::Advanced:
+            break;
+        case Step::Ended:
             m_streamEnded = true;
             break;
+        case Step::Starved:
+            // The refill above brought nothing and inflate holds nothing back: the data is cut short.
+            m_inputEnded = true;
+            return static_cast<int32_t>(produced);
+        case Step::Damaged:
+            return Fail(ZIP_E_STRUCTURE);
+        case Step::NoMemory:
+            return Fail(kErrNoMemory);
         }
-        if (code == Z_OK || code == Z_BUF_ERROR) {
-            const bool progressed = made > 0 || z.avail_in != inputBefore;
-            if (!progressed && z.avail_in > 0) return Fail(ZIP_E_STRUCTURE);
-            if (!progressed && m_inputEnded) break;
-            continue;
-        }
-        return Fail(code == Z_MEM_ERROR ? kErrNoMemory : ZIP_E_STRUCTURE);
     }
     return static_cast<int32_t>(produced);
 }
@@ -145,12 +181,15 @@
     if (m_detached) return kErrReadFault;
     if (m_folder) return kOk;
     if (m_error != kOk) return m_error;
+    // Deflated data is through when it ended or is known to be cut short. That all packed bytes were
+    // taken in says neither: inflate may hold output that the caller did not ask for.
     bool complete = m_zlib ? (m_streamEnded || m_inputEnded) : (m_packed == 0 || m_inputEnded);
     // A caller that took the whole declared size and stopped still gets the entry checked.
     if (!complete && m_count == m_declaredSize) {
         ZIP_RETURN_IF_FAILED(FinishAtDeclaredSize());
         complete = true;
     }
+    // The caller stopped before the declared size, and nothing read so far was damaged.
     if (!complete) return kOk;
     if (m_zlib ? !m_streamEnded : m_packed > 0) return ZIP_E_STRUCTURE;
     if (m_cipher.Kind() == Cipher::Aes && !m_authChecked) {
